The centred placement test barely checks the maps when the picture is fitted. For a mapped position in a fitted case, it only requires that the position lies on the display, so a wrong scale or a wrong picture pixel passes. `MapToPicture` is tried at the display's corner alone, where an unscrolled view expects zero at any scale. The one fitted picture also leaves spare room on one axis only. Please have the test verify which picture pixels a fitted display maps to, check the scale away from the corner, and cover a fitted picture centred horizontally. The natural-size checks must stay exact.

The pixel loop promises that the picture pixel named by the map is the one drawn at that position. The condition behind `mapWrong` does not keep that promise for a fitted picture. It compares `p` with `dx` and `dy` only under `!c.fit`, so a fitted case fails here only if the map answers outside the display or refuses a position on it away from the corner shape. A map that applied the centring offset but forgot the scale would pass.

The `MapToPicture` check has a related weakness. It is made at the top-left of the shown picture, where the expected value is the scroll position times the picture size over the display size. With a scroll position of zero, which is probably what a fitted view has, that product is zero whatever the scale is. The corner check therefore proves the offset but says nothing about the scale.

The table of cases has a gap too. Its one fitted entry is 315 by 415, and `ViewOnWindow` gives the view 201 by 305. Width is the tighter axis, so the fitted picture fills the width and is centred vertically only. A picture of 215 by 600 is limited by its height instead and leaves room at the sides. Its fitted width should be around 100 pixels, which still holds the band that runs from 20 to 70 in the band zoom check.

I can't simply drop `!c.fit`, because display and picture coordinates differ once the picture is scaled. I also don't want to demand one exact rounding. The map could use each axis's display size or one common scale, and it could take the left edge or the centre of a display pixel. Those choices can move the answer slightly without being wrong. I therefore accept a named picture pixel that lies within one display pixel of the drawn position, and I require it to be inside the picture. A helper, `NamesPixelNear`, does this per axis in integer arithmetic, which avoids any floating-point doubt at the boundaries.

As an example, suppose the 315-pixel-wide picture is shown 200 pixels wide, and take display column 100. Its left edge corresponds to picture position 157.5. If a broken map returns 100, the present condition counts nothing wrong, because the position is on the display and `c.fit` is true. Under the new condition, `(100 + 1) * 200` is 20200, which is not greater than `(100 - 1) * 315`, or 31185, so the pixel is counted. An answer of 157 passes both inequalities, and in this example the accepted range is 155 to 160.

At natural size I keep the direct comparison of `p` with the display position, so nothing is loosened there. The tolerance applies only when `c.fit` is true. The rule that a mapped position must be on the display stays for both kinds of case, as does the separate branch for a negative `p.X`, which allows for the corner shape.

For `MapToPicture` I add a second point in the middle of the shown part of the picture. The shown size on each axis is the smaller of the display size and the area size, so the point is also valid when the picture is larger than the area. I avoid the far corner because the corner shape reaches into the area there, and the map may refuse that position. With the same example widths and no scroll, the middle column is 100 and the expected value is 157.5, so an unscaled result of 100 misses by 57.5. The tolerance is one display pixel, 1.575 picture pixels here, for a fitted view, and only 1e-9 at natural size.

The existing corner expectations stay as they are, since they still pin the offset precisely. The comment above the loop has to state the fitted tolerance, because exact equality is only claimed at natural size. `std::min` needs `<algorithm>`. The new fitted entry goes through the whole parameterised test except the crop selection, so its horizontal offset is checked by the frame comparison and the band zoom as well as by the maps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -35,7 +36,17 @@
     {"smaller on both axes", 60, 45, false}, {"narrower only", 51, 400, false},
     {"shorter only", 300, 31, false},        {"larger, fitted", 315, 415, true},
     {"odd leftovers", 193, 297, false},      {"larger, not fitted", 315, 415, false},
+    {"taller, fitted", 215, 600, true},
 };
+
+// Along one axis of a scaled display: whether the picture pixel named lies in the picture and
+// within one display pixel of what the display pixel shown covers. The slack leaves the map its
+// choice of rounding, but not a wrong scale or offset.
+bool NamesPixelNear(int64_t named, int64_t shown, int64_t displaySize, int64_t pictureSize) {
+  return named >= 0 && named < pictureSize &&
+         (named + 1) * displaySize > (shown - 1) * pictureSize &&
+         named * displaySize < (shown + 2) * pictureSize;
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -58,7 +69,8 @@
   EXPECT_EQ(v.DisplayOrigin(), (TPoint{static_cast<int32_t>(ox), static_cast<int32_t>(oy)}));
 
   // Every pixel of the picture area: the display pixel through the offset, else the background;
-  // the picture pixel the map names is the one drawn there.
+  // the picture pixel the map names is the one drawn there, to within a display pixel when the
+  // picture is fitted.
   const TBitmap& surface = on.window.Surface();
   int wrong = 0, mapWrong = 0;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
@@ -77,8 +89,11 @@
       if (p.X < 0) {
         mapWrong += onDisplay && !PtInRect(NormalizedRect(v.Layout().CornerShape), TPoint{x, y});
       } else {
-        mapWrong += !onDisplay ||
-                    (!c.fit && (p != TPoint{static_cast<int32_t>(dx), static_cast<int32_t>(dy)}));
+        const bool named =
+            c.fit ? NamesPixelNear(p.X, dx, dw, c.pictureW) &&
+                        NamesPixelNear(p.Y, dy, dh, c.pictureH)
+                  : p == TPoint{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+        mapWrong += !onDisplay || !named;
       }
     }
   }
@@ -88,6 +103,16 @@
   ASSERT_TRUE(v.MapToPicture(area.Left + ox, area.Top + oy, px, py));
   EXPECT_DOUBLE_EQ(static_cast<double>(px), v.ScrollPos().X * static_cast<double>(c.pictureW) / dw);
   EXPECT_DOUBLE_EQ(static_cast<double>(py), v.ScrollPos().Y * static_cast<double>(c.pictureH) / dh);
+
+  // At that corner an unscrolled view maps to zero whatever the scale; the middle of the shown
+  // picture tells the scale as well.
+  const int64_t midX = std::min(dw, static_cast<int64_t>(area.Width())) / 2;
+  const int64_t midY = std::min(dh, static_cast<int64_t>(area.Height())) / 2;
+  const double stepX = static_cast<double>(c.pictureW) / dw;
+  const double stepY = static_cast<double>(c.pictureH) / dh;
+  ASSERT_TRUE(v.MapToPicture(area.Left + ox + midX, area.Top + oy + midY, px, py));
+  EXPECT_NEAR(static_cast<double>(px), (v.ScrollPos().X + midX) * stepX, c.fit ? stepX : 1e-9);
+  EXPECT_NEAR(static_cast<double>(py), (v.ScrollPos().Y + midY) * stepY, c.fit ? stepY : 1e-9);
 
   // A crop band over the shown picture selects the picture pixels under it.
   if (!c.fit) {
